The kerma CSV reader takes double quotes as part of the field, although spreadsheets often write them around values. A quoted kerma is refused, or on line 1 mistaken for a header, and a quoted file name does not match the image it names. Please accept file names and kerma values in CSV double quotes, including doubled quotes inside a name, and keep unquoted lines reading as they do now.

ReadKermaCsv cuts each line at the last comma, trims the left part with TrimPadding to get the file name and hands the right part to ReadKerma. Nothing in between knows about CSV quoting. A quoted kerma therefore reaches ReadKerma with its quotes and does not parse as a number, and a quoted file name goes into byPath and byName with the quotes still in it. The series command passes the user's kerma file and image list straight to this function, so a sheet exported with quotes fails there.

Take line 1 as "a.dcm","2.5" with both fields quoted. At present ReadKerma refuses the quoted 2.5, byPath is empty and number is 1, so the line is skipped as a header and its value is silently lost. The same form on line 2 stops with the message that the text is not a kerma. With the new code the line stores 2.5 under a.dcm. Now take "flat,1.dcm",5 with only the name quoted. The last comma already splits it correctly, but the stored name is "flat,1.dcm" including its quotes; it becomes flat,1.dcm.

I add one small helper, UnquotedField, and apply it to both parts after the split. A full CSV tokenizer would be the other way, but it would change unquoted names that contain commas, which the split at the last comma deliberately supports. Stripping the quotes inside ReadKerma is also wrong, because the other kerma fields would probably start to accept quotes too. The helper follows the usual CSV rule: an outer pair of quotes goes away and a doubled quote inside stands for one. If a lone quote stands inside, the outer two are not a proper pair, and the trimmed text comes back unchanged.

A file name may really begin and end with a quote character, and a line's file is documented to match a given file exactly as written. For that reason I store the value in byPath under the written text as well as under the unquoted name. For an unquoted line both keys are the same string, so the second assignment changes nothing. byName gets one entry per line, from the unquoted name, because a second entry would make a unique name look ambiguous. A quoted header such as "file","kerma_uGy" still holds no number and is still skipped on line 1. A quoted kerma with a decimal comma, such as "2,5", is still not read, since the split falls inside the quotes.

A test should pin down a quoted first line that yields its value, a quoted header followed by data, and a quoted name containing a comma. It should also cover a doubled quote inside a name and an unquoted name with a comma. One more case should check that a quoted non-number on a later line is still refused with its line number.

@@ -70,6 +70,26 @@
 std::string KermaProblem(std::string_view text)
 {
     return "\"" + Printable(std::string(text)) + "\" is not a kerma in µGy (a number, 0 or more)";
+}
+
+// A CSV field without the double quotes a spreadsheet may put around it; a doubled quote inside
+// them stands for one. For example, "a,b.dcm" in quotes gives a,b.dcm. A field that is not quoted
+// this way only loses its padding.
+std::string UnquotedField(std::string_view field)
+{
+    const std::string trimmed = TrimPadding(field);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    const std::size_t last = trimmed.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (trimmed[i] == '"') {
+            // A lone quote inside means that the outer two are not a pair around the field.
+            if (i + 1 == last || trimmed[i + 1] != '"') return trimmed;
+            ++i;
+        }
+        text += trimmed[i];
+    }
+    return text;
 }
 
 std::unique_ptr<TDicomBeeld> OpenImage(const std::string& file, bool decompress)
@@ -615,17 +635,20 @@
             problem = "line " + std::to_string(number) + ": FILE,KERMA is expected";
             return std::nullopt;
         }
-        const std::string file = TrimPadding(std::string_view(line).substr(0, comma));
+        const std::string written = TrimPadding(std::string_view(line).substr(0, comma));
+        const std::string file = UnquotedField(written);
         // The line counter also counts blank lines, so error messages give the line number as it
         // appears in the file.
-        const auto kerma = ReadKerma(std::string_view(line).substr(comma + 1));
+        const auto kerma = ReadKerma(UnquotedField(std::string_view(line).substr(comma + 1)));
         if (!kerma) {
             if (byPath.empty() && number == 1) continue;  // a header
             problem = "line " + std::to_string(number) + ": " + KermaProblem(line.substr(comma + 1));
             return std::nullopt;
         }
         // A later line for the same path replaces the earlier value, while byName keeps every
-        // value under the bare file name.
+        // value under the bare file name. The text as written is a key too, for a file whose own
+        // name begins and ends with a quote.
+        byPath[written] = *kerma;
         byPath[file] = *kerma;
         byName[FileNamePart(file)].push_back(*kerma);
     }
